Box skips painting a child only when one single opaque sibling above it covers it. When two or more opaque siblings cover the child between them, such as two opaque panes side by side over a backdrop, the child is still painted in full although no pixel of it shows. The same happens when only a small part of the box is repainted and opaque siblings cover the child's share of that part. Box should leave out a child whenever the opaque siblings above it together cover what it would paint. What appears on screen must stay the same, including for children that are sliding.

The present occlusion test compares rectangles in pairs. UpdateOcclusion takes each child and walks opaque_children_ from the topmost index down. It sets the flag in hidden_children_ only if a single opaque sibling's GetPos contains the child's painted rectangle. Covers, the helper behind that test, can answer only for one outer rectangle, so two siblings that share the work never count.

PaintChildren has the same limit in a second form. It looks for one opaque child that covers the whole clip and starts painting there, through the variable first. If no single child covers the clip, first stays 0. Every child that is not flagged in hidden_children_ is then painted, even one whose share of the clip lies entirely under a sibling.

A concrete case shows the first gap. Take a box of {0,0,100,100} with child 0 a non-opaque backdrop over the whole box, child 1 opaque at {0,0,50,100} and child 2 opaque at {50,0,100,100}. Today child 0 is checked against child 2, where the intersection is {50,0,100,100}, and against child 1, where it is {0,0,50,100}. Neither equals {0,0,100,100}, so the flag stays false and the backdrop is painted under two panes that hide it completely. With the union, child 2 and child 1 together give {0,0,100,100} by the time the walk reaches child 0, so child 0 is flagged as hidden.

The second gap needs a dirty rectangle. Let child 0 be non-opaque at {0,0,30,30}, child 1 opaque at {10,10,40,40}, and the clip {20,20,60,60}. Child 0 is not hidden as a whole, and child 1 does not cover the clip, so child 0 is painted today. Yet child 0's share of the clip is {20,20,30,30}, and child 1 covers {20,20,40,40} of the clip, so nothing of child 0 can show there. The new walk in PaintChildren leaves it out for this frame and still paints child 1.

PaintContent already treats the opaque children as a set when it subtracts them one after another from a cairo_region_t to find where the box's own layers show. So the file already has the right tool, and only the child tests ignore it. I put the region into a small local class, OpaqueArea, with three operations: Add a rectangle, ask whether the sum Covers a rectangle, and list the Uncovered pieces of an area. PaintContent, UpdateOcclusion and PaintChildren then all share one notion of coverage.

I considered keeping the pairwise test and adding a special case for two neighbours, or subtracting rectangles by hand. The first stops working at three panes or at a two-by-two arrangement, and the second would rebuild what Cairo regions do already. cairo_region_contains_rectangle answers the exact question, and CAIRO_REGION_OVERLAP_IN means that the whole rectangle lies inside the region. Any other answer keeps the child painted, so a region in an error state costs time but never pixels.

The order of the walk matters. Only siblings with a higher index paint over a child, so both loops run from the last item down. They test a child before they add that child's own rectangle. The region therefore holds exactly the opaque siblings above the child in question, and an opaque child can never hide itself. The topmost child meets an empty region and is never left out.

Sliding children need the care they get today. The painted area stays the union of GetPos and GetPos moved by PaintOffset, so a child in motion is left out only when both places are covered. I move that computation into PaintedArea, because PaintChildren now needs it as well. PaintOffset is protected in Control and Box is a friend, so the member functions call it and pass the offset to the free function.

Empty rectangles must keep their meaning. The present Covers answers false for an empty inner rectangle, and OpaqueArea::Covers does the same before it asks Cairo. A child whose painted area misses the clip therefore still gets its Paint call unless the siblings above already cover the whole clip, and in that case first skips it today if one sibling does the covering. Add ignores empty rectangles, which takes over from the width and height check in PaintContent.

I keep both levels of the decision. hidden_children_ is still the result that lasts until the occlusion is forgotten, and it lets PaintChildren pass over fully buried children without any region work. The walk per paint handles what depends on the clip, and it stops as soon as the opaque children cover the clip. That early stop gives the same start as first when one child covers everything, and it also works when several do so together.

A flagged opaque child does not need to go into the region, because the area it covers is already there. Leaving it out in PaintContent changes nothing in the uncovered pieces and saves some work. The indexes in opaque_children_ are pushed in ascending order, so a binary search is enough to ask whether a child is opaque, and the header does not have to gain a member.

The cost deserves a thought, since the walk now runs on each paint. In PaintChildren every rectangle is cut to the clip first, so children outside the dirty area add nothing to the region. Neighbouring rectangles merge inside the region, which keeps a column of equally wide rows small. A large grid with gaps produces more pieces, but PaintContent already subtracts each of its opaque children from a region today, so this is the same order of work. In return, a whole subtree may go unpainted, and that is usually the more expensive part.

On screen nothing should change. The rectangles have integer edges, so two adjacent panes leave no gap between them, and IsOpaque promises that a child's background covers its whole rectangle. Children are collected topmost first and painted in reverse, so the back-to-front order holds, and each still receives clip as its dirty rectangle. What a caller can notice is that Paint is no longer called on some children that cannot be seen. The comment on hidden_children_ in the header still speaks of one covering child and should be reworded when that header is next touched.

A test should count Paint calls on a child under two opaque panes and expect none, then expect one after either pane shrinks by a pixel and the box is arranged again. A second test should use the overlapping pair above with the clip {20,20,60,60}, and then a clip such as {0,0,20,20}, where child 0 must be painted. A third should give the backdrop a render offset that moves it beyond the panes and check that it is painted. Comparing the pixels with those of a box whose children are all painted would confirm that the picture is the same.

@@ -2,15 +2,17 @@
  * Box owns its children in items_, in back-to-front painting order, and hands placing and
  * measuring to a Layout strategy. Adding a child binds it to the box's window and rearranges.
  * Removing a child tells accessibility, rearranges and passes the child to the window for deferred
- * deletion. Painting works out which children are opaque and which lie wholly under a later opaque
- * sibling. It then leaves out the box's own layers beneath opaque children and skips hidden
- * children, keeping that result until ForgetOcclusion, which each arrange calls.
+ * deletion. Painting works out which children are opaque and which lie wholly under the later opaque
+ * siblings taken together, and keeps that result until ForgetOcclusion, which each arrange calls.
+ * It then leaves out the box's own layers beneath opaque children and skips hidden children, as well
+ * as children whose share of the dirty area is covered.
  */
 #include "box.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "animation.h"
 #include "global_manager.h"
@@ -154,8 +156,51 @@
 
 namespace {
 
-// An empty inner rectangle never counts as covered.
-bool Covers(const Rect& outer, const Rect& inner) { return !inner.IsEmpty() && outer.Intersect(inner) == inner; }
+cairo_rectangle_int_t ToCairo(const Rect& r) { return {r.left, r.top, r.Width(), r.Height()}; }
+
+// The painted area joins the child's rectangle and that rectangle moved by its paint offset, so a
+// sliding child is hidden only if both places are covered.
+Rect PaintedArea(const Rect& pos, Size offset) { return pos.Union(pos.Offset(offset.cx, offset.cy)); }
+
+// Whether the child index `i` is among `indexes`, which are in ascending order.
+bool IsListed(const std::vector<int>& indexes, size_t i) {
+  return std::binary_search(indexes.begin(), indexes.end(), static_cast<int>(i));
+}
+
+// The area that several opaque children cover together.
+class OpaqueArea {
+ public:
+  void Add(const Rect& rect) {
+    if (rect.IsEmpty()) return;
+    const cairo_rectangle_int_t added = ToCairo(rect);
+    cairo_region_union_rectangle(region_.get(), &added);
+  }
+
+  // An empty rectangle never counts as covered.
+  bool Covers(const Rect& rect) const {
+    if (rect.IsEmpty()) return false;
+    const cairo_rectangle_int_t asked = ToCairo(rect);
+    return cairo_region_contains_rectangle(region_.get(), &asked) == CAIRO_REGION_OVERLAP_IN;
+  }
+
+  // The parts of `area` that are not covered, as rectangles that do not overlap.
+  std::vector<Rect> Uncovered(const Rect& area) const {
+    const cairo_rectangle_int_t whole = ToCairo(area);
+    native::CairoPtr<cairo_region_t> rest(cairo_region_create_rectangle(&whole));
+    cairo_region_subtract(rest.get(), region_.get());
+    std::vector<Rect> pieces;
+    const int count = cairo_region_num_rectangles(rest.get());
+    for (int i = 0; i < count; ++i) {
+      cairo_rectangle_int_t piece;
+      cairo_region_get_rectangle(rest.get(), i, &piece);
+      pieces.push_back(Rect::FromXYWH(piece.x, piece.y, piece.width, piece.height));
+    }
+    return pieces;
+  }
+
+ private:
+  native::CairoPtr<cairo_region_t> region_{cairo_region_create()};
+};
 
 }  // namespace
 
@@ -168,21 +213,15 @@
   }
   // With no opaque child nothing can be hidden, so every hidden flag stays false.
   if (opaque_children_.empty()) return;
-  for (size_t i = 0; i < items_.size(); ++i) {
+  // Walks from the topmost child down, so `above` holds just the opaque siblings that paint over
+  // child i. For example, with opaque children [1, 4], child 2 is checked against child 4 only and
+  // child 0 against both together.
+  OpaqueArea above;
+  for (size_t i = items_.size(); i-- > 0;) {
     const Control& child = *items_[i];
-    Size offset = child.PaintOffset();
-    // The painted area joins the child's rectangle and that rectangle moved by its paint offset,
-    // so a sliding child is hidden only if both places are covered.
-    Rect painted = child.GetPos().Union(child.GetPos().Offset(offset.cx, offset.cy));
-    // Walks opaque children from the topmost down and stops at indexes not above i, since only
-    // later siblings paint over it. For example, with opaque children [1, 4], child 2 checks only
-    // child 4.
-    for (auto above = opaque_children_.rbegin(); above != opaque_children_.rend() && *above > static_cast<int>(i); ++above) {
-      if (Covers(items_[static_cast<size_t>(*above)]->GetPos(), painted)) {
-        hidden_children_[i] = true;
-        break;
-      }
-    }
+    hidden_children_[i] = above.Covers(PaintedArea(child.GetPos(), child.PaintOffset()));
+    // A hidden child adds nothing, as its place is covered already.
+    if (!hidden_children_[i] && IsListed(opaque_children_, i)) above.Add(child.GetPos());
   }
 }
 
@@ -194,24 +233,20 @@
     Control::PaintContent(cr, dirty);
     return;
   }
-  auto to_cairo = [](const Rect& r) { return cairo_rectangle_int_t{r.left, r.top, r.Width(), r.Height()}; };
-  const cairo_rectangle_int_t whole = to_cairo(area);
-  // Starts from the dirty part of the box and subtracts each opaque child's rectangle; what is
-  // left is where the box's own layers can show.
-  native::CairoPtr<cairo_region_t> uncovered(cairo_region_create_rectangle(&whole));
+  // What the opaque children leave of the dirty part of the box is where its own layers can show.
+  // Hidden children are passed over, as their place is covered by others.
+  OpaqueArea covered;
   for (int index : opaque_children_) {
-    const cairo_rectangle_int_t child = to_cairo(items_[static_cast<size_t>(index)]->GetPos().Intersect(area));
-    if (child.width > 0 && child.height > 0) cairo_region_subtract_rectangle(uncovered.get(), &child);
-  }
-  int pieces = cairo_region_num_rectangles(uncovered.get());
+    const size_t i = static_cast<size_t>(index);
+    if (!hidden_children_[i]) covered.Add(items_[i]->GetPos().Intersect(area));
+  }
+  const std::vector<Rect> uncovered = covered.Uncovered(area);
   // When opaque children cover the whole area, no region is left and the layers are not painted at
   // all.
-  if (pieces > 0) {
+  if (!uncovered.empty()) {
     cairo_save(cr);
-    for (int i = 0; i < pieces; ++i) {
-      cairo_rectangle_int_t piece;
-      cairo_region_get_rectangle(uncovered.get(), i, &piece);
-      cairo_rectangle(cr, piece.x, piece.y, piece.width, piece.height);
+    for (const Rect& piece : uncovered) {
+      cairo_rectangle(cr, piece.left, piece.top, piece.Width(), piece.Height());
     }
     cairo_clip(cr);
     PaintLayers(cr);
@@ -227,23 +262,28 @@
   Rect clip = GetPos().Intersect(dirty);
   if (clip.IsEmpty()) return;
   if (!occlusion_known_ || hidden_children_.size() != items_.size()) UpdateOcclusion();
-  // An opaque child that covers all there is to paint hides every child below it.
-  size_t first = 0;
-  for (auto above = opaque_children_.rbegin(); above != opaque_children_.rend(); ++above) {
-    if (Covers(items_[static_cast<size_t>(*above)]->GetPos(), clip)) {
-      // Starting at that child skips every earlier sibling, which it paints over whole.
-      first = static_cast<size_t>(*above);
-      break;
-    }
+  // Collects the children to paint, topmost first. A child that is not hidden as a whole is still
+  // left out when the opaque siblings above it cover its share of the clip.
+  std::vector<size_t> shown;
+  OpaqueArea above;
+  for (size_t i = items_.size(); i-- > 0;) {
+    if (hidden_children_[i]) continue;
+    const Control& child = *items_[i];
+    const Rect painted = PaintedArea(child.GetPos(), child.PaintOffset()).Intersect(clip);
+    if (!above.Covers(painted)) shown.push_back(i);
+    if (!IsListed(opaque_children_, i)) continue;
+    above.Add(child.GetPos().Intersect(clip));
+    // Opaque children that cover all there is to paint hide every child below them.
+    if (above.Covers(clip)) break;
   }
   // Children never paint outside their container.
   cairo_save(cr);
   cairo_rectangle(cr, clip.left, clip.top, clip.Width(), clip.Height());
   cairo_clip(cr);
-  for (size_t i = first; i < items_.size(); ++i) {
-    // Each child gets the clipped area as its dirty rectangle; those flagged as hidden are
-    // skipped.
-    if (!hidden_children_[i]) items_[i]->Paint(cr, clip);
+  // Reversed, so that painting runs back to front.
+  for (auto index = shown.rbegin(); index != shown.rend(); ++index) {
+    // Each child gets the clipped area as its dirty rectangle.
+    items_[*index]->Paint(cr, clip);
   }
   cairo_restore(cr);
 }
